Some of the full-disk tests pass on evidence that is too weak. The record test compares only the record count and the damage flag, so a table whose two old records were overwritten would still pass. It also tries only a limit equal to the table's present size, not a disk with room for part of the new record. The repair test accepts any non-zero result, even a crash, and does not check the source table. Please make these tests prove that old data survives, that the repair tool itself refuses, and that appending a record and copying a template work once there is room.

The promise under test is that a full disk costs the user nothing that was already stored. When I read the checks against that promise, several of them would stay green although it had been broken. The program probably behaves correctly today, so I am fixing the tests and not the code under them.

The record test is the clearest case. It reads the whole table into `pred`, but uses it only for `pred.size()`, the limit given to the child process. Afterwards it checks that `physicalCount()` is 2 and that `damage()` reports nothing. Both facts come from the header and the file length, and neither says anything about what the two records contain.

Take the two records the test stores and suppose that the failed append blanks the second one. The header still counts 2 and the file is still long enough, so the present checks pass. With the new comparison, the bytes of both records are set against the same range of `pred`, which starts at `headerLength()` and runs for two record lengths. The blanked record then makes the test fail.

I compare the record area and not the whole file. By the layout described for `DbfTable`, an end mark follows the last record, and a new record starts where that mark stands. A failed write may therefore replace the mark, and the class says that bytes after the last counted record are no damage. Requiring the complete file to equal `pred` would demand more than the table layer promises, and it could fail on correct behaviour.

The same layout makes the present comment on the limit doubtful. It says that not one byte of a third record fits, but the byte of the end mark lies inside the limit, so one byte of the new record can be written. I reword the comment to say that at most that byte fits.

The single limit also leaves out the more realistic case, where a disk fills up in the middle of a record. I turn the test into one with two data rows: one keeps the limit at `pred.size()`, the other adds half a record. The record length is one deletion flag plus the field lengths from `Penezenka::pole()`. If that came to 300 bytes, the second limit would be 150 bytes above the present size. The file could then grow by about half a record before the write is refused, whereas under the present limit it cannot grow at all.

I calculate the length from the field definitions because the limit is needed before the child starts, and opening the table in the parent just for that seems unnecessary. The calculation could be wrong without anyone noticing, so the test later compares it with `recordLength()` of the opened table. The expectation for the half-record row is the same as for the other one: the append fails, the message says the disk is full and names the table, and the old records stand.

A failed write also has to leave a table that can still be used. After the checks, the parent, which has no limit, appends a blank record to the same table and expects row 2. It then opens the file anew and expects three records, no damage, and the two old records followed by the blank one. This matters most for the half-record row, because the new record has to go over whatever the failed write left at the end. Reopening makes the check read the file and not the state of the object that has just written it.

The repair test has a different weakness. It runs the external program under a limit and only requires that `vysledek` is not 0. `PlnyDisk::cekej` returns -1 when there is no child and 128 plus the signal number when the child was killed, and `spustProgram` gives 127 when the program cannot be started. All of these satisfy the present check, although in none of them did the program refuse the write itself.

For example, a segmentation fault while the output buffer is flushed gives 139. If no target and no temporary file exist at that moment, the present checks under the limit all pass. The new check requires a value above 0 and below 127, so 139 fails and is printed in the failure message, while an ordinary exit code such as 1 still passes. I do not fix one exact code, because which code the tool uses for a refused write still has to be checked, and this test does not need it.

The repair test also says nothing about its source. The final comparison reads the source again after the successful run, so if both runs had altered it, the copy would simply be compared with the altered bytes. I read the source once before the first run into `puvodni`. Source and copy are then compared with those bytes: the source after the failed run, and both files after the successful one.

Having the original bytes at hand also lets the test check its own premise. The failure is only meaningful if the table is larger than `mez`, so I require `puvodni.size() > mez`. If someone shortens the wallet's fields later, the test then stops at the premise and not at a puzzling result further down. The same line covers a source that cannot be read, since `obsah` returns empty bytes for it.

The template test ends once only `ucet.dbf` is left in the folder. That shows that no account table appeared, but not that the template still serves as one or that its target name can be used. I let the parent copy the template to the same name without the limit, open the result, and expect 0 records and the layout of `Cile::poleUctu()`. A template damaged by the failed attempt would show up here. I do not compare bytes, because what matters is that the copy is a proper empty account table.

I considered putting the stricter handling of exit codes into the shared helper, for instance by treating a signal as a failure there. Other tests may depend on its present return values, and the fault lies in how this test reads them, so I keep the change here. The comment above the class explains what comes back from the child, so it has to name the code for a table that did not open and the values `PlnyDisk` returns for a program. For the record bytes I add one small function beside the existing file helpers, since the record test needs them both before and after the successful append.

@@ -31,17 +31,29 @@
     return QDir(slozka).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The stored bytes of every record in physical order, flag bytes included.
+QByteArray zaznamy(const DbfTable& t)
+{
+    QByteArray bajty;
+    for (int i = 0; i < t.physicalCount(); ++i)
+        bajty.append(t.record(i), t.recordLength());
+    return bajty;
+}
+
 } // namespace
 
 // The code under the size limit runs in a child process, and its exit code is all that comes back:
 // 0 for the expected failure with the right message, 1 for a write that went through, 2 for
-// another message. The parent then checks the files without the limit.
+// another message, 3 for a table that did not open. A program run so gives its own exit code, or
+// 127 when it could not be started, 128 and the signal's number when it was killed, -1 without a
+// child. The parent then checks the files without the limit.
 class TestPlnyDisk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void nastaveniZustanou();
+    void zaznamNaPlnyDiskRekneProc_data();
     void zaznamNaPlnyDiskRekneProc();
     void opravaNicNezapise_data();
     void opravaNicNezapise();
@@ -76,8 +88,17 @@
              QStringLiteral("39000"));
 }
 
+void TestPlnyDisk::zaznamNaPlnyDiskRekneProc_data()
+{
+    QTest::addColumn<bool>("pulZaznamu");
+    QTest::newRow("no room to grow") << false;
+    // Part of the record reaches the file before the write fails.
+    QTest::newRow("room for half a record") << true;
+}
+
 void TestPlnyDisk::zaznamNaPlnyDiskRekneProc()
 {
+    QFETCH(bool, pulZaznamu);
     QTemporaryDir dir;
     const QString soubor = Penezenka::kSoubor;
     QVERIFY(TestTabulky::zaloz(dir.path(), soubor, Penezenka::pole(), {"DATUM", "POPIS", "CASTKA"},
@@ -85,9 +106,14 @@
     const QString cesta = dir.filePath(soubor);
     const QByteArray pred = obsah(cesta);
 
-    // The limit is the table's present size, so the file can be opened and its bytes rewritten,
-    // but not one byte of a third record fits.
-    const int vysledek = PlnyDisk::spust(pred.size(), [&] {
+    // The limit is at least the table's present size, so the file can be opened and its bytes
+    // rewritten. A third record starts at the end mark, so at the present size at most that one
+    // byte of it fits; with half a record more the file can grow before the write fails.
+    int delka = 1; // the deletion flag
+    for (const DbfFieldDef& pole : Penezenka::pole())
+        delka += pole.length;
+    const qint64 mez = pred.size() + (pulZaznamu ? delka / 2 : 0);
+    const int vysledek = PlnyDisk::spust(mez, [&] {
         DataError chyba;
         const auto t = DbfTable::openFile(cesta, &chyba);
         if (!t)
@@ -101,9 +127,21 @@
     DataError chyba;
     const auto t = DbfTable::openFile(cesta, &chyba);
     QVERIFY2(t, qPrintable(chyba.message));
-    // Neither the count nor the end of the file may show a trace of the failed third record.
+    // The failed third record is not counted, and whatever it left after the second is no damage.
     QCOMPARE(t->physicalCount(), 2);
     QVERIFY(!t->damage().isError());
+    // The two records hold the bytes they held before.
+    QCOMPARE(t->recordLength(), delka);
+    const QByteArray dvaZaznamy = pred.mid(t->headerLength(), 2 * delka);
+    QCOMPARE(zaznamy(*t), dvaZaznamy);
+
+    // With room the table takes a third record in the place of the failed one.
+    QCOMPARE(t->append(t->blankRecord(), &chyba), 2);
+    const auto znovu = DbfTable::openFile(cesta, &chyba);
+    QVERIFY2(znovu, qPrintable(chyba.message));
+    QCOMPARE(znovu->physicalCount(), 3);
+    QVERIFY(!znovu->damage().isError());
+    QCOMPARE(zaznamy(*znovu), QByteArray(dvaZaznamy + znovu->blankRecord()));
 }
 
 void TestPlnyDisk::opravaNicNezapise_data()
@@ -127,22 +165,27 @@
     for (int i = 1; i <= zaznamu; ++i)
         radky.append(QStringLiteral("1.1.2004|Nákup %1|-%1").arg(i));
     QVERIFY(TestTabulky::zaloz(dir.path(), soubor, Penezenka::pole(), {"DATUM", "POPIS", "CASTKA"}, radky));
+    const QString zdroj = dir.filePath(soubor);
     const QString cil = dir.filePath(QStringLiteral("opravena.dbf"));
+    const QByteArray puvodni = obsah(zdroj);
+    // A table within the limit could be copied whole, and nothing would have to fail.
+    QVERIFY(puvodni.size() > mez);
     const QStringList pred = soubory(dir.path());
-
-    const int vysledek = PlnyDisk::spustProgram(
-        mez, KVDBF_PATH, {"repair", QFile::encodeName(dir.filePath(soubor)), QFile::encodeName(cil)});
-    QVERIFY(vysledek != 0);
+    const QList<QByteArray> prikaz{"repair", QFile::encodeName(zdroj), QFile::encodeName(cil)};
+
+    const int vysledek = PlnyDisk::spustProgram(mez, KVDBF_PATH, prikaz);
+    // The program has to refuse by itself: one that never started or that crashed is no refusal.
+    QVERIFY2(vysledek > 0 && vysledek < 127, qPrintable(QStringLiteral("exit code %1").arg(vysledek)));
     QVERIFY(!QFileInfo::exists(cil));
     // The same listing as before means that no temporary file is left either.
     QCOMPARE(soubory(dir.path()), pred);
+    QCOMPARE(obsah(zdroj), puvodni);
 
     // With room it writes the copy.
-    QCOMPARE(PlnyDisk::spustProgram(1 << 30, KVDBF_PATH,
-                                    {"repair", QFile::encodeName(dir.filePath(soubor)), QFile::encodeName(cil)}),
-             0);
-    // A table without damage is copied byte for byte.
-    QCOMPARE(obsah(cil), obsah(dir.filePath(soubor)));
+    QCOMPARE(PlnyDisk::spustProgram(1 << 30, KVDBF_PATH, prikaz), 0);
+    // A table without damage is copied byte for byte, and the source stays as it was.
+    QCOMPARE(obsah(cil), puvodni);
+    QCOMPARE(obsah(zdroj), puvodni);
 }
 
 void TestPlnyDisk::tabulkaZeSablonyNevznikne()
@@ -164,6 +207,14 @@
     // Only the template is left: a failed copy must not leave an account table under its final
     // name.
     QCOMPARE(soubory(dir.path()), QStringList{QStringLiteral("ucet.dbf")});
+
+    // With room the template still gives an empty account table under the same name.
+    QVERIFY2(Katalog::kopirujTabulku(sablona, ucet, &chyba), qPrintable(chyba.message));
+    const auto t = DbfTable::openFile(ucet, &chyba);
+    QVERIFY2(t, qPrintable(chyba.message));
+    QCOMPARE(t->physicalCount(), 0);
+    const DataError rozdil = t->checkLayout(Cile::poleUctu());
+    QVERIFY2(!rozdil.isError(), qPrintable(rozdil.message));
 }
 
 QTEST_GUILESS_MAIN(TestPlnyDisk)
